A folder listing silently loses entries that exist but cannot be looked at. A folder that may be read but not searched lists exactly like an empty one, so a caller can leave files out without knowing. DirectorySearch should carry on past such entries and, once Next has returned false at the end, LastError should say which were left out and why, kept short when there are many. Entries already deleted stay unmentioned. A link whose target text cannot be read should be reported the same way, not listed as a non-link. A link replaced by a file while being examined, also in GetLinkInfo, should be described as that file.

The loss happens in DirectorySearch::Next. It calls StatEntry for each name that readdir returns except "." and "..", and any nonzero result leads straight to continue. The comment there justifies this with an entry removed between the listing and the look-up, which is the ENOENT case. The condition does not test for ENOENT, though, so EACCES and EIO are treated as if the entry had gone.

The clearest example is a folder with read permission but no search permission. Suppose an ordinary user owns /data/in with mode 0400, holding a.txt and b.txt. readdir returns both names, and the statx call on each fails with EACCES. Today both are skipped, readdir then returns null with errno 0, and Next returns false without assigning lastError_. The caller sees the same thing as for an empty folder.

This matters because the engine walks folders to collect what goes into a disc image. A missing file there is a missing file in the result. The comment in StatEntry about dangling links already states the principle: a listing that skipped such a link would lose it unreported. Next breaks that principle for every other kind of failure.

The first design question is when to report. I could return false at the first unreadable entry, and the contract of Next, false at the end or when an entry cannot be read, would allow that. But one bad entry would then hide all the good ones after it, which callers receive today. So I keep the loop going, remember the failures in State, and put them into lastError_ when readdir has nothing more to give.

I also consider returning the entry with only the facts that readdir supplies, its name and perhaps its type. I reject that, because FileInfo would then show a size of 0 and no times, and a caller could take it for a real empty file. Leaving the entry out and naming it is more honest than inventing facts about it.

With the new behaviour, the /data/in example still yields no entries, but LastError reads "cannot read '/data/in/a.txt': Permission denied; cannot read '/data/in/b.txt': Permission denied", in whatever order readdir returns the names. The wording comes from the existing Describe helper, and JoinPath builds the full path, so a user can tell which file is meant.

A folder that cannot be searched fails for all its entries, and it may hold thousands. A text with a line's worth of detail for each would be useless in a dialog. UnreadEntries therefore counts every failure but describes only the first three. With five unreadable entries, the text gives three reasons and then ends in "; and 2 other entries"; with four it ends in "; and 1 other entry".

ENOENT keeps its present meaning. An entry deleted after its name was read is not there any more, so it is skipped and not counted. I compare with ENOENT alone and do not add other codes such as ESTALE, because a stale handle can also mean that the folder itself is in trouble, and swallowing it would bring back the silent loss.

readdir itself can fail after some entries were left out. DescribeEnd then puts the "cannot list" text first and appends the unread entries after a semicolon, so neither hides the other. Once the text is handed over, I reset the unread record. Otherwise a further call to Next, where readdir may return null with errno 0, would overwrite the combined text with the shorter one. When DescribeEnd returns an empty text, lastError_ is left as it is, which matches the present code.

Links have a quieter form of the same fault. StatEntry stores the result of ReadLinkTarget in targetRead and copies it into isSymlink. If readlinkat fails, say with EIO, the entry is still listed, but with isSymlink false and an empty linkTarget. A caller deciding how to treat links is told that there is none. GetLinkInfo already treats an unreadable target as a failure, so I make the listing agree: such a link is left out and named at the end, and one that vanished before readlinkat is skipped as gone.

To do that, the error code has to survive. ReadLinkTarget returns a bool, and GetLinkInfo reads errno after the call, when the local buffer has already been destroyed. Freeing memory is not guaranteed to preserve errno in every C library. Returning an int, as StatInto does, fixes the code at the point of failure, since the return value is evaluated before the buffer's destructor runs.

StatEntry and GetLinkInfo both look at the entry without following it and then read the target, so I put that sequence into one function, StatSelf. One race needs care there. If a link is replaced by a regular file between the two calls, readlinkat fails with EINVAL. Today the listing happens to describe the new file, because it goes on to the following look-up, while GetLinkInfo fails with "Invalid argument". StatSelf looks at the entry again in that case, so both describe the file that is now there.

What must not move is the treatment of links that lead nowhere. When the following StatInto fails, StatEntry still describes the link by its own facts, with isSymlink and linkTarget set, and that counts as success. The difference is that the target is now stored in self before the move, so this branch can return directly. Callers that check LastError after the loop will now see text where it was empty before; that is the purpose, but it is worth checking that they present it as an incomplete listing.

A test should create a folder with two files, set its mode to 0400, and expect Next to return false with both paths in LastError; it has to be skipped when running as root, who is not refused. A second test with five files should find the ending "; and 2 other entries". A third should list an ordinary folder containing a dangling link and expect the link to be returned with its target and LastError to stay empty. The EINVAL race and an unreadable link target are hard to provoke reliably, so I would leave those to review.

@@ -8,6 +8,12 @@
 // So DirectorySearch tells every link for what it is (isSymlink, linkTarget)
 // while describing it by its target, whatever the file system says of the
 // entry's type in the folder listing.
+//
+// An entry that is there but cannot be looked at (in a folder that may be
+// read but not searched, on a failing disk) is left out and the listing goes
+// on; at its end LastError tells which entries those were and why, so that
+// an incomplete listing does not pass for a whole one. An entry that is gone
+// by the time it is looked at is left out without a word.
 
 #include "platform/directory.h"
 
@@ -38,6 +44,51 @@
     if (error != nullptr) {
         *error = Describe(what, path, code);
     }
+}
+
+// The entries a listing had to leave out although they are there: how many,
+// and the first few with the reason for each. In a folder that cannot be
+// searched that is every entry, so the text names only so many.
+class UnreadEntries {
+public:
+    void Add(const std::string& path, int error)
+    {
+        ++count_;
+        if (count_ > kNamed) {
+            return;
+        }
+        if (!named_.empty()) {
+            named_ += "; ";
+        }
+        named_ += Describe("cannot read", path, error);
+    }
+
+    // Empty when nothing was left out.
+    std::string Text() const
+    {
+        if (count_ <= kNamed) {
+            return named_;
+        }
+        const std::size_t others = count_ - kNamed;
+        return named_ + "; and " + std::to_string(others) + (others == 1 ? " other entry" : " other entries");
+    }
+
+private:
+    static constexpr std::size_t kNamed = 3;
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
+// What went wrong in a listing of folder that is over: code is the error
+// that ended it, 0 when it came to its end. Empty when nothing did.
+std::string DescribeEnd(const std::string& folder, int code, const UnreadEntries& unread)
+{
+    std::string text = code != 0 ? Describe("cannot list", folder, code) : std::string();
+    const std::string leftOut = unread.Text();
+    if (!text.empty() && !leftOut.empty()) {
+        text += "; ";
+    }
+    return text + leftOut;
 }
 
 FileTime ToFileTime(std::int64_t seconds, std::uint32_t nanoseconds)
@@ -114,8 +165,9 @@
     return 0;
 }
 
-// The target of the link dirFd/path; false when it cannot be read.
-bool ReadLinkTarget(int dirFd, const char* path, std::uint64_t sizeHint, std::string& target)
+// Reads the target of the link dirFd/path into target; 0, or the error that
+// kept it from being read.
+int ReadLinkTarget(int dirFd, const char* path, std::uint64_t sizeHint, std::string& target)
 {
     // The size lstat gives is the target's length, except on file systems
     // that report 0 (/proc): grow until the target fits.
@@ -123,15 +175,34 @@
     for (;;) {
         const ssize_t length = ::readlinkat(dirFd, path, buffer.data(), buffer.size());
         if (length < 0) {
-            return false;
+            return errno;
         }
         if (static_cast<std::size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(length));
             target = std::move(buffer);
-            return true;
+            return 0;
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The entry dirFd/path itself, never followed; for a link isSymlink and
+// linkTarget are set too. A link whose target text cannot be read is an
+// error: it could not be told for the link it is.
+int StatSelf(int dirFd, const char* path, FileInfo& info)
+{
+    int error = StatInto(dirFd, path, false, info);
+    if (error != 0 || !S_ISLNK(info.mode)) {
+        return error;
+    }
+    error = ReadLinkTarget(dirFd, path, info.size, info.linkTarget);
+    if (error == EINVAL) {
+        // Not a link any more: something else took its name since the look
+        // above, and that is what there is to describe.
+        return StatInto(dirFd, path, false, info);
+    }
+    info.isSymlink = error == 0;
+    return error;
 }
 
 // The entry itself, then, for a link, its target: a link is described by
@@ -140,21 +211,20 @@
 int StatEntry(int dirFd, const char* path, FileInfo& info)
 {
     FileInfo self;
-    const int error = StatInto(dirFd, path, false, self);
-    if (error != 0 || !S_ISLNK(self.mode)) {
+    const int error = StatSelf(dirFd, path, self);
+    if (error != 0 || !self.isSymlink) {
         info = std::move(self);
         return error;
     }
-    std::string target;
-    const bool targetRead = ReadLinkTarget(dirFd, path, self.size, target);
     // A target that cannot be looked up (missing, a loop, a file where a
     // folder should be, a name too long) leaves the link itself to describe:
-    // it is there, and a listing that skipped it would lose it unreported.
+    // it is there, and a listing that skipped it would lose it.
     if (StatInto(dirFd, path, true, info) != 0) {
         info = std::move(self);
-    }
-    info.isSymlink = targetRead;
-    info.linkTarget = std::move(target);
+        return 0;
+    }
+    info.isSymlink = true;
+    info.linkTarget = std::move(self.linkTarget);
     return 0;
 }
 
@@ -175,6 +245,7 @@
 struct DirectorySearch::State {
     DIR* dir = nullptr;
     std::string folder;
+    UnreadEntries unread; // left out so far; told when the listing ends
 };
 
 DirectorySearch::DirectorySearch() = default;
@@ -206,9 +277,14 @@
         errno = 0;
         const dirent* entry = ::readdir(state_->dir);
         if (entry == nullptr) {
-            if (errno != 0) {
-                lastError_ = Describe("cannot list", state_->folder, errno);
+            const int code = errno;
+            std::string text = DescribeEnd(state_->folder, code, state_->unread);
+            if (!text.empty()) {
+                lastError_ = std::move(text);
             }
+            // Told once: a further call at the end has nothing to add and
+            // leaves LastError as it is.
+            state_->unread = UnreadEntries{};
             return false;
         }
         const char* name = entry->d_name;
@@ -216,9 +292,16 @@
             continue;
         }
         FileInfo found;
+        const int code = StatEntry(::dirfd(state_->dir), name, found);
         // An entry removed between the listing and the look-up is no
         // longer there to report.
-        if (StatEntry(::dirfd(state_->dir), name, found) != 0) {
+        if (code == ENOENT) {
+            continue;
+        }
+        // Any other error leaves an entry that is there. It is told at the
+        // end, not here, so that the entries after it are still listed.
+        if (code != 0) {
+            state_->unread.Add(JoinPath(state_->folder, name), code);
             continue;
         }
         found.name = name;
@@ -262,11 +345,7 @@
 bool GetLinkInfo(const std::string& path, FileInfo& info, std::string* error)
 {
     FileInfo found;
-    int code = StatInto(AT_FDCWD, path.c_str(), false, found);
-    if (code == 0 && S_ISLNK(found.mode)) {
-        found.isSymlink = ReadLinkTarget(AT_FDCWD, path.c_str(), found.size, found.linkTarget);
-        code = found.isSymlink ? 0 : errno;
-    }
+    const int code = StatSelf(AT_FDCWD, path.c_str(), found);
     if (code != 0) {
         Report(error, "cannot read", path, code);
         return false;
